When a window is hidden, the keyboard should go back to the window it was opened from, but intermediate changes break this. If that window has itself been closed meanwhile, the keyboard is handed to nobody, even though the window before it is still up. If it was minimised, it is activated but not brought back. Minimising a window also makes it forget where it was opened from. In all three cases a screen reader user can be left with a silent desktop. Closing a window should return the player to the nearest window still open on the way back, restored if minimised, and minimising should not lose that way.

Each `Screen` remembers one window in `opener_`, the one the player was in when it came up. `showEvent` fills it from `game.speech.expected()`, or from `QApplication::activeWindow()` when nothing is expected. `hideEvent` uses it to give the keyboard back, and then clears it. That is enough while windows close in the reverse order of opening. It fails when something happens to the opener, or to the window itself, in between.

Take three windows that are all visible: A, then B opened from A, then C opened from B. B has `opener_` equal to A, and C has `opener_` equal to B. The player has the keyboard in C while B is hidden. In B's `hideEvent`, `active` is C, so `hadKeyboard` is false unless speech is still expecting B. No hand-over is made, which is right, and B's `opener_` becomes null.

Now C is hidden. Its `opener_` still points to B, but `opener_->isVisible()` is false, so the whole hand-over is skipped. A is still on the screen and is where the player would expect to land, yet no code asks it to take the keyboard. The window manager may choose A or something else. For a sighted player that is a click; for someone using a screen reader it can mean silence.

The cause is that B's knowledge of A is thrown away at the moment C starts to need it. The natural fix is to pass it on: when B goes, every screen whose `opener_` is B takes over B's own `opener_`. In the example C then has A, and hiding C hands the keyboard to A. If A goes as well, the same rule applies again, so a longer chain shortens one window at a time.

The alternative is to leave `opener_` set on hidden windows and walk the chain when a window closes. I prefer passing it on, because a hidden screen is reused later and would carry a stale link until its next show. Such links could also form loops, for instance when B is opened again from C. With the opener handed over at hide time, `opener_` is meaningful only for windows that are up, and the existing single visibility check stays sufficient.

Finding the affected windows needs no new bookkeeping. `QApplication::topLevelWidgets()` returns the top-level widgets, and since a `Screen` is created without a parent, they are all among them. I use `dynamic_cast` to pick them out, because `Screen` does not carry `Q_OBJECT` and `qobject_cast` would not serve. There are few windows and this runs only when one is hidden, so the cost does not matter. Inside a member function the other screen's private `opener_` is accessible.

One guard belongs in that loop. If the window that goes had been opened from the very screen that now inherits, that screen would become its own opener. `showEvent` already refuses this by storing null when `from` is `this`, and the inheritance has to do the same. So a screen that would inherit itself gets null instead, and closing it later hands nothing over.

The second gap is a minimised opener. `isVisible()` stays true for a minimised widget, so the present hand-over goes ahead and calls `raise()` and `activateWindow()`. Neither call is documented to clear the minimised state, so the result depends on the platform. When the player closes a window, the one it came from should be usable, so the hand-over should clear `Qt::WindowMinimized` from its window state before raising it. Only that bit is removed, so a maximised window comes back maximised.

The third gap is minimising the window itself. Qt documents that a minimised widget gets a spontaneous hide event and a spontaneous show event on its return, while `isVisible()` remains true. The present `hideEvent` makes no distinction and clears `opener_`. The present `showEvent` then computes a new one: if nothing is expected and the restored window is already active, `from` is `this` and `opener_` ends up null. Closing that window later hands the keyboard to no one.

`event->spontaneous()` separates the two cases without any new state. On a spontaneous hide the window keeps its own `opener_`, and screens opened from it keep pointing to it, since it is still up and can be restored. On a spontaneous show it still asks for the keyboard and its labels are still said, but `opener_` is left alone. This also stops a restored window from taking as its opener a window that it had opened itself.

Minimising needs one more precaution. Today it can already hand the keyboard to the opener, and I keep that. However, if the player minimises everything at once, restoring a minimised opener would work against him. So restoring is allowed only when the window was really closed. When it was merely minimised, a minimised opener is left alone, and this is checked both before speech is told to expect it and again in the delayed call, because the state can change between the two.

The structure should follow from this. `hideEvent` is already long, and three more conditions inside its nested lambda would make it hard to read. I move the delayed hand-over and the question of who may still have the keyboard into small local functions, with their comments. The lookup of the window the player is in stands twice in the same form, in `setVisible` and `showEvent`, so it becomes one function too. None of this touches the class declaration, so other code that uses `Screen` is unaffected.

The delayed call keeps its rules: it does nothing if the opener is no longer visible, if speech expects another window, or if another visible window is active. The opener is also the context object of `QTimer::singleShot`, so the lambda is not run once that widget is destroyed, and a plain pointer is safe to capture. The modal-widget check before the hand-over remains, as does letting go of the menu bar before raising.

A test should open A, B and C in turn, hide B, then hide C, and check that speech expects A; with the present code C hands over nothing. A second should hide A and B before C and check that C's closing asks no window to take the keyboard. A third should deliver a spontaneous hide and show to B, then hide it and check that A is expected. The minimised opener probably needs a platform with a real window manager to be checked fully, but its window state after the delayed call can be examined on its own.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "ui/AccessibleInterfaces.h"
@@ -94,6 +96,45 @@
   return true;
 }
 
+// The window the player is in: the one just asked to take the keyboard, else the one
+// that has it.
+QWidget* playersWindow(const Game& game) {
+  if (QWidget* coming = game.speech.expected()) return coming;
+  return QApplication::activeWindow();
+}
+
+// Whether a window being hidden has the keyboard to give back, that is, unless another
+// window has it by now: some platforms take the activation away before the window
+// hears it is hidden, others only later.
+bool mayHaveKeyboard(const Game& game, const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active == nullptr || active == window || game.speech.expecting(window);
+}
+
+// Gives the keyboard back to `opener`. `restore`: a minimised opener is brought back
+// for it; otherwise it is left minimised, without the keyboard.
+void handBack(Speech& speech, QWidget* opener, bool restore) {
+  speech.expect(opener);
+  // Once the handler is done, and only if no other window has come up meanwhile.
+  QTimer::singleShot(0, opener, [opener, &speech, restore] {
+    QWidget* coming = speech.expected();
+    QWidget* now = QApplication::activeWindow();
+    if (!opener->isVisible() || (coming && coming != opener) ||
+        (now && now != opener && now->isVisible())) {
+      return;
+    }
+    if (opener->isMinimized()) {
+      if (!restore) return;
+      opener->setWindowState(opener->windowState() & ~Qt::WindowMinimized);
+    }
+    // A menu whose item opened the window now hidden (About) leaves its bar with the
+    // keyboard, where a screen reader hears nothing.
+    letgoofmenubar(*opener);
+    opener->raise();
+    opener->activateWindow();
+  });
+}
+
 }  // namespace
 
 void Screen::keyPressEvent(QKeyEvent* event) {
@@ -126,8 +167,7 @@
         placeTopCentre(this);
         break;
       case Placement::BesidePlayWindow: {
-        QWidget* playing = game.speech.expected();
-        if (!playing) playing = QApplication::activeWindow();
+        QWidget* playing = playersWindow(game);
         // Not beside the status panel, which stands beside the play window itself.
         if (playing && playing->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) playing = nullptr;
         placeBeside(this, playing);
@@ -142,9 +182,12 @@
   QWidget::showEvent(event);
   if (!options_.testFlag(WindowOption::Beside)) {
     // The window coming up in this same handler counts as the one the player was in.
-    QWidget* from = game.speech.expected();
-    if (!from) from = QApplication::activeWindow();
-    opener_ = from != this ? from : nullptr;
+    // A window back from being minimised (the event comes from the window system)
+    // keeps the opener it had.
+    if (!event->spontaneous()) {
+      QWidget* from = playersWindow(game);
+      opener_ = from != this ? from : nullptr;
+    }
     game.speech.expect(this);
     raise();
     activateWindow();
@@ -155,28 +198,23 @@
 }
 
 void Screen::hideEvent(QHideEvent* event) {
-  // Unless another window has the keyboard by now: some platforms take the
-  // activation away before the window hears it is hidden, others only later.
-  QWidget* active = QApplication::activeWindow();
-  const bool hadKeyboard = active == nullptr || active == this || game.speech.expecting(this);
-  if (opener_ && opener_->isVisible() && hadKeyboard && QApplication::activeModalWidget() == nullptr) {
-    game.speech.expect(opener_);
-    // Once the handler is done, and only if no other window has come up meanwhile.
-    QTimer::singleShot(0, opener_, [opener = opener_, &speech = game.speech] {
-      QWidget* coming = speech.expected();
-      QWidget* now = QApplication::activeWindow();
-      if (!opener->isVisible() || (coming && coming != opener) ||
-          (now && now != opener && now->isVisible())) {
-        return;
-      }
-      // A menu whose item opened this window (About) leaves its bar with the
-      // keyboard, where a screen reader hears nothing.
-      letgoofmenubar(*opener);
-      opener->raise();
-      opener->activateWindow();
-    });
-  }
-  opener_ = nullptr;
+  // Minimised (the event comes from the window system), the window is still up: it
+  // keeps its opener, and stays the opener of the windows opened from it.
+  const bool closed = !event->spontaneous();
+  if (opener_ && opener_->isVisible() && (closed || !opener_->isMinimized()) &&
+      mayHaveKeyboard(game, this) && QApplication::activeModalWidget() == nullptr) {
+    handBack(game.speech, opener_, closed);
+  }
+  if (closed) {
+    // The windows opened from this one go back to where this one goes back to.
+    QWidget* const before = opener_;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* other = dynamic_cast<Screen*>(w);
+      if (other && other->opener_ == this) other->opener_ = before != other ? before : nullptr;
+    }
+    opener_ = nullptr;
+  }
   if (Announcer* a = Announcer::of(this)) a->quiet();
   // Hidden by an Alt+letter, the window would see the Alt key let go only once the
   // next one has the keyboard, and its menu bar would take that for Alt pressed
